When a place look-up fails by throwing instead of answering, the place field does not treat it as a failed look-up. If the place database cannot be read while the device's position is being resolved, or if a suggestion or place source throws as it is called, the exception escapes to the widget and the user sees no message. Such failures should arrive through onError like other failed look-ups. A failed settlement search should still hand over the measured coordinates. A position that cannot be written as angles should only be reported, leaving a running look-up alone.

The controller has two ways of learning that a look-up went wrong. A source can answer with a failed Outcome, which the callbacks in requestOptions and pick examine, or something can throw while the controller is still making the call. Only the first way is covered everywhere. answerLater turns a standard exception from the local database into a failed outcome, but the direct calls to source in requestOptions and pick have no such protection, and neither does positionFound.

positionFound is the most exposed case. It calls GeoLocation::nearest directly, and the declaration of that function says that database errors reach its caller. The location button calls positionFound from a small lambda, so a database error leaves the controller through a user-interface callback. By then pickGeneration_ has already been incremented, so any look-up under way is cancelled, yet neither onText nor onSelected has run. The user loses the earlier pick and gets nothing in its place.

The two source calls have a milder form of the same problem. A Sources value can be supplied by the field's configuration, so the functions are not always the built-in ones. If one throws as it is called, requestOptions has already recorded the text, and pick has already shown the settlement through onText. The exception then goes to the widget, while onError, the callback meant for a failed search or look-up, hears nothing.

I want one rule for turning an exception into an outcome, and answerLater already contains it. I take that part out as outcomeOf, which returns either the result of the work or the exception's message, and I take the posting out as postAnswer. answerLater then combines the two. It still runs the work at once and delivers the result in a later turn of the main loop, so the local sources behave as they do now. The std::optional around the outcome goes away, because outcomeOf returns from both branches.

For the sources I add ask, which calls the source inside a try block. If the call throws, ask posts a failed outcome to the same callback that an ordinary answer would reach. The existing checks therefore apply unchanged: the weak pointer, the generation number and the test of o.ok(). Reporting the error directly from a catch block in requestOptions would be shorter, but it would deliver the failure inside the request, whereas sources are documented to answer later. It would also need a second copy in pick.

One detail of ask needs care. A source is supposed to answer later, but a simple one may call the callback before it returns. If the field's own code then throws, the exception passes through the source and arrives in the catch block of ask. That is not a failure of the source, and reporting it as one would follow a good answer with a false error. ask therefore remembers whether an answer has been given, and rethrows in that case, so such an exception travels as it does today.

ask does not try to enforce a single answer. A source that arranges an answer and then throws can deliver both the failure and its late answer, provided no newer request or pick has begun. That breaks the source's own contract, and suppressing the second answer would add a rule that the present callbacks do not have, so I leave it alone.

For the position, an error from nearest does not make the measurement useless. The device has supplied a latitude and a longitude, and the present else branch already knows how to build a place from them. So a failed search is handled like a search that finds no settlement, except that its message also goes to onError. Reporting the error and stopping would be simpler, but it would discard coordinates that the owner can use.

Take the position -48.0, -125.0 with a database that cannot be opened. Under the present lines nearest throws, the exception leaves positionFound, and neither onText nor onSelected runs. Under the new lines, near holds the message and found holds a place with lat -48.0, lng -125.0, an empty country and the two angles as its city. onError gets the message, onText gets the angles, and onSelected gets the place. With a working database that finds nothing there, onError stays silent and the other two callbacks get what they get today.

The second kind of failure is a coordinate that has no angle, such as a NaN latitude. Splitting such a value into degrees is documented to raise AppError, so toAngleString probably raises it too, and today that exception also escapes. Here there is no place to offer. The new code passes the message to onError and returns before touching pickGeneration_, so a look-up still under way can finish. If the settlement search has failed as well, only the message about the coordinate is reported, because that is the one that explains why no place arrives.

This is why the increment of pickGeneration_ moves below the two computations. Everything before it is synchronous and calls no callback of the owner, so no answer can slip in between. For a usable position the counter still advances once, before onError, onText or onSelected runs. An owner that starts a new pick from one of these callbacks therefore still gets the newer number.

The order of the callbacks matters too. I call onError first, then onText, then onSelected. An owner may well close the field once it has a place, and today nothing in positionFound touches the controller after onSelected. Reporting the error last would break that property, so onSelected remains the final step.

The bodies of the two position branches become settlementPlace and measuredPlace, which makes it possible to choose between them inside outcomeOf. The values are the same as before: a settlement supplies its own coordinates, name and country, while a bare position keeps the measured values with an empty country. The text given to onText is read from the place's city, which both functions always set, so it cannot differ from the name that onSelected receives.

Tests should use a source that throws for each of requestOptions and pick, and check that the call returns normally, that onError is silent until the main loop runs, and that it then gets the message. A further case should start a newer pick before the loop runs and expect the older failure to be dropped. For positions, an unreadable database should give the error followed by the coordinates, and a NaN should give an error, no text, no place and an unchanged pickGeneration(). The case at 47.69, 17.64 should keep giving its settlement without any error.

@@ -4,9 +4,13 @@
  * number it was given, and its answer is dropped if the counter has moved on. The sources are
  * plain functions, local or web, chosen by service_ at the moment of the call. Answers reach the
  * controller through a weak pointer, so one that arrives after its destruction finds nothing to
- * call.
+ * call. A look-up that throws instead of answering counts as a failed one: its message takes the
+ * same way to onError as the message of a failed answer.
  */
 #include "controllers/places_autocomplete_controller.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "base/main_queue.h"
@@ -18,19 +22,67 @@
 
 namespace {
 
+// The result of the work, or the message of the standard exception that ended it.
+template <class T, class F>
+Outcome<T> outcomeOf(F&& work) {
+    try {
+        return Outcome<T>::success(work());
+    } catch (const std::exception& e) {
+        return Outcome<T>::failure(e.what());
+    }
+}
+
+// Hands an outcome over in a later turn of the main loop.
+template <class T>
+void postAnswer(Outcome<T> outcome, Reply<T> reply) {
+    MainQueue::post([reply = std::move(reply), o = std::move(outcome)]() mutable { reply(std::move(o)); });
+}
+
 // Runs a synchronous look-up of the place database now and hands its result
 // over later, as an answer of the network would come.
 template <class T, class F>
 void answerLater(F&& work, Reply<T> reply) {
-    std::optional<Outcome<T>> outcome;
+    postAnswer<T>(outcomeOf<T>(std::forward<F>(work)), std::move(reply));
+}
+
+// Calls a source; an exception out of the call itself becomes a failed answer, which comes later
+// like any other.
+template <class T>
+void ask(const std::function<void(const std::string&, Reply<T>)>& source, const std::string& key,
+         Reply<T> reply) {
+    auto answered = std::make_shared<bool>(false);
     try {
-        outcome = Outcome<T>::success(work());
+        source(key, [answered, reply](Outcome<T> o) {
+            *answered = true;
+            reply(std::move(o));
+        });
     } catch (const std::exception& e) {
-        outcome = Outcome<T>::failure(e.what());
-    }
-    // Both branches above fill the outcome, so it holds a value here; a standard exception reaches
-    // the caller as a failed outcome with its message.
-    MainQueue::post([reply = std::move(reply), o = std::move(*outcome)]() mutable { reply(std::move(o)); });
+        // With an answer given inside the call, the exception may be the receiver's own: it is no
+        // failure of the source.
+        if (*answered) throw;
+        postAnswer<T>(Outcome<T>::failure(e.what()), std::move(reply));
+    }
+}
+
+// A settlement as the field's place: its own coordinates replace the device's.
+Place settlementPlace(const GeoLocation& settlement) {
+    Place place;
+    place.lat = settlement.position.latitude;
+    place.lng = settlement.position.longitude;
+    place.city = settlement.city;
+    place.country = settlement.country;
+    return place;
+}
+
+// The measured position itself as a place, named by its two angles and without a country. A
+// coordinate that cannot be written as an angle throws.
+Place measuredPlace(double latitude, double longitude) {
+    Place place;
+    place.lat = latitude;
+    place.lng = longitude;
+    place.city = DoubleExtension::toAngleString(latitude) + " " + DoubleExtension::toAngleString(longitude);
+    place.country = "";
+    return place;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
     }
     auto& source = service_ == PlaceSearchService::local ? sources_.localSuggestions : sources_.webSuggestions;
     std::weak_ptr<PlacesAutocompleteController*> alive = self_;
-    source(text, [alive, generation, reply = std::move(reply)](Outcome<Options> o) {
+    ask<Options>(source, text, [alive, generation, reply = std::move(reply)](Outcome<Options> o) {
         auto self = alive.lock();
         if (!self || (*self)->requestGeneration_ != generation) return;  // a newer text is shown
         // On failure the reply is not called at all, which is what leaves the options shown
@@ -117,7 +169,7 @@
     if (onText) onText(suggestion.mainText);
     auto& source = service_ == PlaceSearchService::local ? sources_.localPlace : sources_.webPlace;
     std::weak_ptr<PlacesAutocompleteController*> alive = self_;
-    source(suggestion.placeId, [alive, generation](Outcome<Place> o) {
+    ask<Place>(source, suggestion.placeId, [alive, generation](Outcome<Place> o) {
         auto self = alive.lock();
         if (!self || (*self)->pickGeneration_ != generation) return;  // a newer pick wins
         if (!o.ok()) {
@@ -130,26 +182,23 @@
 }
 
 void PlacesAutocompleteController::positionFound(double latitude, double longitude) {
-    // A position ends any look-up still under way: it is the newest choice.
+    const auto near = outcomeOf<std::optional<GeoLocation>>(
+        [&] { return GeoLocation::nearest(latitude, longitude); });
+    // Without a settlement, or when the search for one failed, the measured values are kept.
+    const auto found = outcomeOf<Place>([&] {
+        return near.ok() && near.value() ? settlementPlace(*near.value()) : measuredPlace(latitude, longitude);
+    });
+    // An unusable position is no choice, so a look-up still under way goes on.
+    if (!found.ok()) {
+        if (onError) onError(found.error());
+        return;
+    }
+    // A usable position ends any look-up still under way: it is the newest choice.
     ++pickGeneration_;
-    const std::optional<GeoLocation> near = GeoLocation::nearest(latitude, longitude);
-    Place place;
-    std::string text;
-    // A settlement that is found replaces the device's coordinates with its own; only without one
-    // are the measured values kept.
-    if (near) {
-        text = near->city;
-        place.lat = near->position.latitude;
-        place.lng = near->position.longitude;
-        place.country = near->country;
-    } else {
-        text = DoubleExtension::toAngleString(latitude) + " " + DoubleExtension::toAngleString(longitude);
-        place.lat = latitude;
-        place.lng = longitude;
-        place.country = "";
-    }
-    place.city = text;
-    if (onText) onText(text);
+    // The error comes first, so that handing over the place stays the last step.
+    if (!near.ok() && onError) onError(near.error());
+    const Place& place = found.value();
+    if (onText) onText(*place.city);
     if (onSelected) onSelected(place);
 }
 
